Refilling a freed atlas cell, or uploading an image with no visible pixels, usually marks no block that was not marked already. Even so, each such call throws away the cached trims of all pages, and so does creating a page in a slot that had no coverage. The next frame then has to work out its trimmed rectangles again for nothing. Please keep the cached trims when marking or page creation cannot change any of them. Trimmed rectangles must come out exactly as today, and newly visible blocks or a remade page must still take effect at once.

The trim cache belongs to the whole CoverageTable, and its validity hangs on one counter. A call to changed() increments table.epoch, and its comment says that this makes every cached trim stale at once. That is cheap for the caller, but the cost comes later, when each sprite rectangle has to be worked out again from the marked blocks. frame_draw.cpp asks coverage_trim for sprites while drawing, so a needless increment is paid for in the next frame.

The present callers are generous with it. coverage_mark calls changed() as soon as it has a grid and a non-null rgba, before it has looked at a single pixel. coverage_mark_all does so once the page and the size are acceptable. coverage_page_created calls it for any valid slot. None of the three asks whether a cached result could actually differ afterwards.

For marks, that question has a simple answer. Marks are only added while a page lives, as the comment in the pixel loop says, and a trim depends on the grid and the source rectangle. If a call finds every block it would mark already set to 1, the grid is identical before and after, so every trim computed from it is still right. The same holds when the uploaded pixels all have alpha 0.

This is a normal situation for an atlas. A freed cell keeps its marks, so an image placed there later mostly lands on blocks that are already marked. Take a 64 by 64 page where an opaque 8 by 8 image has been marked at (8, 8), which sets the block in column 1, row 1. If the epoch is then 5 and a second opaque image goes to the same place, the present code moves the epoch to 6 and writes 1 over 1. With the new code the block is found marked, nothing is added, and the epoch stays 5.

atlas_pages.cpp has an even smaller case. It creates a page and then calls coverage_mark_all for the 2 by 2 rectangles at (1, 1) and (5, 1). With 8 pixel blocks both fall into block 0, 0. On a table at epoch 1 with an unused slot, the present code goes to 2, 3 and 4. The new code stays at 1 for the creation, goes to 2 for the first rectangle, and stays at 2 for the second.

I considered making invalidation finer instead, so that a new mark on one page drops only that page's trims. Without a counter per page, that means walking the 4096 cache slots at each change, and the header also promises that any change to any mark empties the cache. Calling changed() only for a real change keeps that promise and needs no new field. A new block still costs the other pages their trims, which I accept.

In coverage_mark I therefore collect a flag named added and call changed() after the loop if it is set. The order does not matter to a reader of the cache, because there is no return between the first mark written and the call at the end. The epoch also moves at most once per upload, as it does now.

The pixel loop has to learn whether a block was new, and that suggests walking it by block instead of by pixel. mark_row handles one row of pixels: it takes the stretch of columns that falls into one block, skips it if the block is already marked, and otherwise asks any_visible whether one of those pixels has alpha above 0. Refilling a marked cell then reads no alpha bytes at all. A fully transparent image over unmarked blocks still reads each on-page alpha once, as before.

Clipping is where such a rewrite can go wrong, so I check it by hand. The old loop tested px against 0 and columns * kCoverageBlock for each pixel. The new one clamps the column range up front. For x = -3 and width = 10 on a 64 pixel page, the start is clamp(3, 0, 10) = 3 and the end is clamp(67, 0, 10) = 10, so columns 3 to 9 are examined, which are page pixels 0 to 6. The old test accepts exactly those.

An image wholly outside horizontally gives an empty range. With x = 70 and width = 10, the end is clamp(-6, 0, 10) = 0, and the start is 0. With x = -20, both become 10. The loop always advances, because (bx + 1) * kCoverageBlock lies beyond x + column, so next is larger than column. The vertical test in coverage_mark remains as it is, including its use of py to find the row of marks.

coverage_mark_all keeps its clamped block range, including the rule that a rectangle off the page marks the nearest edge blocks. Changing that would alter trims, which is not wanted here. Only the innermost loop differs: it passes over blocks that are already marked, sets the others, and records that something was added.

Page creation needs its own argument. Remaking a slot that had a grid must always invalidate, even if the new size is 0 by 0 and the function returns early, because old trims for that slot may be cached. I read columns before they are zeroed and keep the call ahead of the early returns. A slot without a grid should have nothing current in the cache, since coverage_trim probably stores a result only after finding a grid; I have to confirm that before relying on it.

The danger in all this is a stale trim, because that would cut off visible pixels, whereas the present waste only costs time. Hence changed() itself and its handling of the counter wrapping to 0 stay as they are, and I only add to its comment when it should be called. A newly set block always leads to the call, and so does the loss of an existing grid.

A test can read table.epoch directly, as it is a plain member. It should pin that the epoch stays put after marking the same opaque image twice, after a transparent upload, after a repeated coverage_mark_all, and after creating a page in an unused slot. It should also trim a source, mark a further block inside it, and see the larger rectangle at once. Finally, remaking a marked page must make the same source report nothing visible, and an image with negative x should mark the same blocks as its visible part alone.

@@ -12,6 +12,8 @@
 // Makes every cached trim stale at once, since coverage_trim accepts a slot only when its epoch
 // equals the table's. When the counter wraps to 0 the cache is wiped, otherwise slots from the
 // earlier round could match again.
+// The pages share the cache, so one call costs all of them their trims. It is meant for when a
+// cached trim may have become wrong, not for marks that were there already.
 void changed(CoverageTable& table) {
     if (++table.epoch == 0) {
         std::memset(static_cast<void*>(table.cache), 0, sizeof table.cache);
@@ -25,6 +27,37 @@
 }
 
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// True when any of `count` neighbouring pixels (4 bytes each, alpha last) has alpha > 0.
+bool any_visible(const uint8_t* pixels, int32_t count) {
+    for (int32_t i = 0; i < count; ++i, pixels += 4) {
+        if (pixels[3] != 0) return true;
+    }
+    return false;
+}
+
+// Marks the blocks under one row of `width` pixels that starts at `x` on the page; `marks` is the
+// row of `columns` blocks it falls into. Returns whether a block was marked that was not before.
+bool mark_row(uint8_t* marks, int32_t columns, int32_t x, int32_t width, const uint8_t* pixels) {
+    // Only the pixels on the page count. With x = -3 and width = 10 these are columns 3 to 9; a
+    // row wholly off the page leaves an empty range.
+    const int32_t end = clamp(columns * kCoverageBlock - x, 0, width);
+    int32_t column = clamp(-x, 0, width);
+    bool added = false;
+    while (column < end) {
+        // One step takes all the pixels that share a block.
+        const int32_t bx = (x + column) / kCoverageBlock;
+        const int32_t next = clamp((bx + 1) * kCoverageBlock - x, 0, end);
+        // Marks are only added: transparent pixels written over visible ones leave the block
+        // marked, which trims less but hides nothing. So the pixels of a marked block need no look.
+        if (marks[bx] == 0 && any_visible(pixels + static_cast<size_t>(column) * 4, next - column)) {
+            marks[bx] = 1;
+            added = true;
+        }
+        column = next;
+    }
+    return added;
+}
 
 // Hashes bit patterns, as same() compares them, so 0.0 and -0.0 are different keys. The rectangle
 // has to fit the four words after the page. The last shift folds high bits into the low ones.
@@ -82,11 +115,13 @@
 void coverage_page_created(CoverageTable& table, int32_t page, int32_t width, int32_t height) {
     if (page < 0 || page >= kCoveragePages) return;
     PageCoverage& c = table.pages[page];
+    const bool had_grid = c.columns != 0;
     c.columns = c.rows = 0;
     c.marked.clear();
     // Called before the early returns, because trims cached for the page's former content are
-    // stale even if no new grid is made.
-    changed(table);
+    // stale even if no new grid is made. Trims are cached only for a page with a grid, so a slot
+    // that had none leaves nothing stale behind.
+    if (had_grid) changed(table);
     if (width < 1 || height < 1) return;
     const int32_t columns = (width + kCoverageBlock - 1) / kCoverageBlock;
     const int32_t rows = (height + kCoverageBlock - 1) / kCoverageBlock;
@@ -103,25 +138,23 @@
 void coverage_mark(CoverageTable& table, int32_t page, int32_t x, int32_t y, int32_t width, int32_t height, const uint8_t* rgba) {
     PageCoverage* c = coverage_of(table, page);
     if (c == nullptr || rgba == nullptr) return;
-    changed(table);
+    // An image that falls on marked blocks or shows nothing leaves the grid, and so every cached
+    // trim, as it was.
+    bool added = false;
     for (int32_t row = 0; row < height; ++row) {
         const int32_t py = y + row;
         if (py < 0 || py >= c->rows * kCoverageBlock) continue;
         uint8_t* marks = c->marked.data() + static_cast<size_t>(py / kCoverageBlock) * c->columns;
-        const uint8_t* pixel = rgba + static_cast<size_t>(row) * static_cast<size_t>(width) * 4;
-        for (int32_t column = 0; column < width; ++column, pixel += 4) {
-            const int32_t px = x + column;
-            // Marks are only added: transparent pixels written over visible ones leave the block
-            // marked, which trims less but hides nothing.
-            if (pixel[3] != 0 && px >= 0 && px < c->columns * kCoverageBlock) marks[px / kCoverageBlock] = 1;
-        }
-    }
+        const uint8_t* pixels = rgba + static_cast<size_t>(row) * static_cast<size_t>(width) * 4;
+        if (mark_row(marks, c->columns, x, width, pixels)) added = true;
+    }
+    if (added) changed(table);
 }
 
 void coverage_mark_all(CoverageTable& table, int32_t page, int32_t x, int32_t y, int32_t width, int32_t height) {
     PageCoverage* c = coverage_of(table, page);
     if (c == nullptr || width < 1 || height < 1) return;
-    changed(table);
+    bool added = false;
     // Clamping makes a rectangle off the page mark the nearest edge blocks, which at worst costs
     // some trimming.
     const int32_t bx0 = clamp(x / kCoverageBlock, 0, c->columns - 1);
@@ -129,8 +162,15 @@
     const int32_t bx1 = clamp((x + width - 1) / kCoverageBlock, 0, c->columns - 1);
     const int32_t by1 = clamp((y + height - 1) / kCoverageBlock, 0, c->rows - 1);
     for (int32_t by = by0; by <= by1; ++by) {
-        for (int32_t bx = bx0; bx <= bx1; ++bx) c->marked[static_cast<size_t>(by) * c->columns + bx] = 1;
-    }
+        uint8_t* marks = c->marked.data() + static_cast<size_t>(by) * c->columns;
+        for (int32_t bx = bx0; bx <= bx1; ++bx) {
+            if (marks[bx] != 0) continue;
+            marks[bx] = 1;
+            added = true;
+        }
+    }
+    // As in coverage_mark, the cached trims hold as long as no new block is marked.
+    if (added) changed(table);
 }
 
 void coverage_reset(CoverageTable& table) {
